The zero-byte write tests are hard to read when they fail. If one of the layer's writers goes back to trying again for ever, the test program hangs with no message. If the write that takes nothing is never met, the failure still says that such a write succeeded. A failed create or a wrong error gives no readable kind or errno, and one early exit leaks a descriptor. We want a looping writer to end in a test failure that says so, and failed setup and error checks to explain themselves. The existing expectations must stay.

These tests exist to catch a writer that never gives up, yet that is the one regression they cannot report. The substitute `write()` returns 0 for every non-empty buffer below the chosen folder, with no limit. A writer that adds 0 to its progress and loops would therefore call it for ever. The test program would hang until something outside killed it, and no assertion after the write would ever run.

I take a writer that loops while fewer than 4 bytes are stored as the first example. Under the present lines, `file.Write("data", 4)` gets 0 on each call, still has 4 bytes to go, and never returns. Under the new lines it gets 0 for the first 100 calls, and the 101st returns -1 with `errno` set to `EIO`. A writer that stops on a real error then leaves its loop. `EIO` is not among the errno values that map to a named kind, so the error arrives as `kGeneric` and the `kDiskFull` check fails. The counter stands at 101, so the upper bound check also fails and says that the writer kept trying.

I considered aborting the process from inside `write()`, or setting an alarm. Both would end the hang, but they would also end the whole test program and hide the results of the other tests. An alarm would also need a time that suits slow machines. Failing the call after a fixed number of answers depends on no clock and leaves the ordinary assertions to report the problem. The remaining weakness is a writer that retries on every error, `EIO` included. `WriteAll` documents that it goes on only after interrupts and short writes, so I accept that.

The limit of 100 is deliberately generous. `WriteAll` promises that a write which stores nothing is `ENOSPC`, so one zero answer is probably all that a correct writer sees. I do not want to pin the count to exactly 1, though, because a single retry would still satisfy the purpose of these tests. The tests therefore ask for more than 0 and at most 100 answers.

The lower bound covers the opposite problem. The tests depend on the program's own `write()` being the one that the layer reaches, and on the descriptor being recognised as lying below `stuck_`. If either fails, the 4 bytes go to the kernel and are really stored. `FileWriteIsADiskFull` then says "a write that stored nothing succeeded", which is false and points at the wrong code. With the counter at 0, the new check says that no `write()` below that folder was answered with 0 and prints the folder. I also reword the `ADD_FAILURE` text so that it claims only that `File::Write` raised no error.

The counter has to start afresh for each test, so the fixture's constructor sets it to 0 before it publishes the folder name. In the profile test, the old `a.ini` is written while `g_stuck_folder` is null, so that setup write should not be counted. The zero-length call of `WriteAll` does not disturb the counter either, because the condition `count > 0` comes before anything is counted. It also runs after the counter has been checked.

The position of the counter check matters. In the `WriteAll` and profile tests it must come before `ASSERT_FALSE`, because that assertion leaves the test body when it fails. A write that really succeeded is exactly the case where I want to know whether the substitute was reached. In the `File` test it comes after the `try` block, so it runs whether or not a `FileError` was raised.

The messages for a wrong or unexpected `Status` are the next gap. `ASSERT_TRUE(file.CreateForWriting(...))` reports only that the value was false, although the `Status` carries a kind and an errno. The comparison with `Error{FileErrorKind::kDiskFull, ENOSPC}` involves a plain struct, which gtest most likely prints as raw bytes. A small function turns a `Status` into text with `DescribeFileErrorKind` and the errno number. For a refused create with `EACCES`, for example, the message gives the phrase for `kAccessDenied` followed by errno 13 on Linux, where today it shows just false.

I prefer that function to a gtest printer for `Error`. A printer would have to live in namespace `platform` itself to be found by argument-dependent lookup, and another test file could define its own. A local function in the unnamed namespace has no such risk. For the `FileError` case, `what()` already joins the file name and the kind, so I only append `os_error()`.

The descriptor leak is in `WriteAllGivesNoSpace`. The `::close(fd)` stands at the end, so a failing `ASSERT_FALSE(written)` returns without reaching it. `UniqueFd` is the layer's own owner for a descriptor and closes it on every way out, so I use it here. Its `valid()` test is the same as the present check that `fd` is at least 0. A failed `open` now also prints the `strerror` text.

I leave out some stricter checks on purpose. The errno inside the `FileError` and inside the profile's `Status` is probably `ENOSPC`, but the declarations promise only the kind clearly, so I put the number into messages without asserting it. The present expectations on kind, file name, `ENOSPC` from `WriteAll` and the old profile bytes all remain. To try out the new checks, it is enough to make `WriteAll` loop on 0 temporarily and see the tests fail instead of hang.

@@ -2,7 +2,9 @@
 // layer's writers (copying a file, storing a profile) must end with a full disk instead
 // of trying again for ever. No real file system here does that on demand, so this test
 // program's own write() answers 0 for descriptors open below one chosen folder and
-// hands every other call to the kernel.
+// hands every other call to the kernel. After kMaxZeroAnswers such answers in one test it
+// fails with EIO instead, so that a writer that does not stop fails its test and does not
+// hang it.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,15 +18,21 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/unique_fd.h"
 #include "platform/base/write_all.h"
 #include "platform/files/file.h"
+#include "platform/files/file_error.h"
 #include "platform/files/file_io.h"
 #include "platform/profiles/profile_store.h"
 #include "support/temp_prefix.h"
 
 namespace {
 
+// More writes than this that stored nothing, in one test: the writer is trying for ever.
+constexpr int kMaxZeroAnswers = 100;
+
 std::atomic<const char*> g_stuck_folder{nullptr};  // host folder whose files take nothing
+std::atomic<int> g_zero_answers{0};  // writes met below that folder in the current test
 
 bool IsBelowStuckFolder(int fd) {
   const char* folder = g_stuck_folder.load();
@@ -41,7 +49,11 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
-  if (count > 0 && IsBelowStuckFolder(fd)) return 0;
+  if (count > 0 && IsBelowStuckFolder(fd)) {
+    if (g_zero_answers.fetch_add(1) < kMaxZeroAnswers) return 0;
+    errno = EIO;  // ends the loop of a writer that does not take 0 for an answer
+    return -1;
+  }
   return ::syscall(SYS_write, fd, buffer, count);
 }
 
@@ -50,12 +62,28 @@
 
 using testing_support::TempPrefix;
 
+/// The kind and errno of a failed `status`, for the message of a check.
+std::string DescribeFailure(const Status& status) {
+  if (status) return "success";
+  return std::string(DescribeFileErrorKind(status.error().kind)) + ", errno " +
+         std::to_string(status.error().os_error);
+}
+
 class ZeroByteWriteTest : public testing::Test {
  protected:
   ZeroByteWriteTest() : stuck_(prefix_.MakeFolderOnC("stuck") + "/") {
+    g_zero_answers.store(0);
     g_stuck_folder.store(stuck_.c_str());
   }
   ~ZeroByteWriteTest() override { g_stuck_folder.store(nullptr); }
+
+  /// Checks that the writer met a write() that took nothing, and stopped trying.
+  void ExpectWriterGaveUp() const {
+    const int answers = g_zero_answers.load();
+    EXPECT_GT(answers, 0) << "no write() below " << stuck_ << " was answered with 0";
+    EXPECT_LE(answers, kMaxZeroAnswers)
+        << "the writer kept trying after " << kMaxZeroAnswers << " writes that stored nothing";
+  }
 
   TempPrefix prefix_;
   std::string stuck_;
@@ -63,26 +91,32 @@
 
 TEST_F(ZeroByteWriteTest, FileWriteIsADiskFull) {
   File file;
-  ASSERT_TRUE(file.CreateForWriting("C:\\stuck\\out.bin"));
+  const Status created = file.CreateForWriting("C:\\stuck\\out.bin");
+  ASSERT_TRUE(created) << DescribeFailure(created);
   try {
     file.Write("data", 4);
-    ADD_FAILURE() << "a write that stored nothing succeeded";
+    ADD_FAILURE() << "File::Write raised no FileError";
   } catch (const FileError& error) {
-    EXPECT_EQ(error.kind(), FileErrorKind::kDiskFull);
+    EXPECT_EQ(error.kind(), FileErrorKind::kDiskFull)
+        << error.what() << ", errno " << error.os_error();
     EXPECT_EQ(error.file_name(), "C:\\stuck\\out.bin");
   }
+  ExpectWriterGaveUp();
 }
 
 TEST_F(ZeroByteWriteTest, WriteAllGivesNoSpace) {
   File file;
-  ASSERT_TRUE(file.CreateForWriting("C:\\stuck\\raw.bin"));
-  const int fd = ::open((stuck_ + "raw.bin").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const Status written = WriteAll(fd, "data", 4);
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), (Error{FileErrorKind::kDiskFull, ENOSPC}));
-  EXPECT_TRUE(WriteAll(fd, "", 0));  // nothing to write is no failure
-  ::close(fd);
+  const Status created = file.CreateForWriting("C:\\stuck\\raw.bin");
+  ASSERT_TRUE(created) << DescribeFailure(created);
+  const UniqueFd fd(::open((stuck_ + "raw.bin").c_str(), O_WRONLY));
+  ASSERT_TRUE(fd.valid()) << std::strerror(errno);
+  const Status written = WriteAll(fd.get(), "data", 4);
+  ExpectWriterGaveUp();
+  ASSERT_FALSE(written) << "WriteAll reported success";
+  EXPECT_EQ(written.error(), (Error{FileErrorKind::kDiskFull, ENOSPC}))
+      << DescribeFailure(written);
+  const Status nothing = WriteAll(fd.get(), "", 0);
+  EXPECT_TRUE(nothing) << DescribeFailure(nothing);  // nothing to write is no failure
 }
 
 TEST_F(ZeroByteWriteTest, ProfileWriteFailsAndKeepsTheOldFile) {
@@ -90,8 +124,9 @@
   const std::string profile = TempPrefix::WriteFile(stuck_ + "a.ini", "[S]\r\nk=old\r\n");
   g_stuck_folder.store(stuck_.c_str());
   const Status stored = WriteProfileString("S", "k", "new", "C:\\stuck\\a.ini");
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error().kind, FileErrorKind::kDiskFull);
+  ExpectWriterGaveUp();
+  ASSERT_FALSE(stored) << "WriteProfileString reported success";
+  EXPECT_EQ(stored.error().kind, FileErrorKind::kDiskFull) << DescribeFailure(stored);
   g_stuck_folder.store(nullptr);
   EXPECT_EQ(TempPrefix::ReadFile(profile), "[S]\r\nk=old\r\n");
 }
